When a test asks copyCollar for a collar id that the stand-in's data does not contain, tb_collar silently stays empty and the test breaks later for no obvious reason. Make the test fail right there, naming the missing id and the collar ids that do exist.

copyCollar creates tb_collar and the logging tables, then walks the stand-in's collar rows and inserts the ones whose id equals collarId. Nothing records whether a row matched. With a mistyped id, or after the demo data changes, the loop ends without an insert and the function goes on to the logging tables as if all were well. The test then fails at some later expectation about a page or a tab, far from the cause.

I keep a flag in that loop and call ADD_FAILURE when no row matched. The message goes through a small helper that joins the ids of the collar rows, because the next question after "no such collar" is which ids can be used. I prefer ADD_FAILURE to an exception because it marks the test as failed and lets the function continue, so the logging tables are still processed as they are today. Returning a bool is not an option here: the function is declared void in its header, and each caller would have to check the result.

Suppose the stand-in holds collars 1 and 2. For collarId 2 the present lines insert one row, and the new lines insert the same row and report nothing. For collarId 99 the present lines insert nothing and stay silent. The new lines also insert nothing, but they fail the test with "the stand-in has no collar 99; its collars: 1, 2". If there are no collar rows at all, the list reads "none", which points at the data instead of the id.

The tests mostly pass a constant kCollar, which probably names a real demo collar, so they should see no difference. It still has to be checked that no test passes an unknown id on purpose, since such a test would now fail. A test should pin down both sides: an unknown id produces one non-fatal failure whose text contains that id, and a known id produces no failure and leaves one row in tb_collar.

@@ -31,6 +31,15 @@
         row.set(QStringLiteral("status_sync"), QVariant::fromValue<qint64>(1));
     }
     return row;
+}
+
+// The ids of the collar rows as "1, 2, 3", or "none": for the message about a collar that is not
+// among them.
+std::string idList(const Rows& collars) {
+    if (collars.empty()) return "none";
+    QStringList ids;
+    for (const Row& row : collars) ids.append(row.value(QStringLiteral("id")).toString());
+    return ids.join(QStringLiteral(", ")).toStdString();
 }
 
 // A std::map keeps its entries in place when others are added, so references returned by rows()
@@ -74,10 +83,18 @@
 
 void StandInData::copyCollar(qint64 collarId, const QStringList& loggingTables) {
     StandInSchema::create(QStringList{QStringLiteral("tb_collar")} + loggingTables);
-    for (const Row& row : rows(QStringLiteral("tb_collar"))) {
+    const Rows& collars = rows(QStringLiteral("tb_collar"));
+    bool found = false;
+    for (const Row& row : collars) {
         if (row.value(QStringLiteral("id")).toLongLong() == collarId) {
             StandInSchema::insert(QStringLiteral("tb_collar"), downloaded(row));
+            found = true;
         }
+    }
+    if (!found) {
+        // Marks the test as failed without stopping it, here rather than at a later check that
+        // misses the collar.
+        ADD_FAILURE() << "the stand-in has no collar " << collarId << "; its collars: " << idList(collars);
     }
     for (const QString& table : loggingTables) {
         for (const Row& row : rows(table)) {
